A background worker with a long queue can hold finished loudness measurements in memory for a long time. It writes the cache file after 50 decoded items or when the queue empties, so a crash before then loses that work. Measurements handed over with Keep do not count towards the 50, and a write that fails on an empty queue waits for new work or shutdown. Finished measurements should reach the file within minutes, checked between items. Handed-over ones should count too, and a failed write should be retried while the worker is idle.

The loop in Run has two occasions for writing the cache file while the worker is alive. One is an empty queue with a dirty cache. The other is the moment `unsaved` reaches `kSaveEvery`, which is 50. Neither of them looks at the time, so how much work is at risk depends on how long 50 items take to decode.

That can be long, because this worker runs at the lowest priority and stands aside while playlist entries are being opened. Suppose 200 tracks are queued and each takes 40 seconds of real time. The present code first writes after the 50th track, 2000 seconds in, or a little over 33 minutes. If the process dies after the 49th track, all 49 measurements are gone and have to be made again on the next run.

The counter also misses some measurements. A job with `keep` set goes through KeepIn and then straight to `continue`, so it never reaches the code that increments `unsaved`. Sixty handed-over measurements in front of a long queue leave the counter at 0, although the cache may hold sixty results that the file lacks. In the other direction, any change of `measured_` counts, even if the item yielded nothing to keep. Fifty undecodable files therefore trigger a write of a cache that may be clean.

The third weakness is a failed write. Save reports failure by returning false and keeps its entries for a later attempt, but Run ignores the result and sets `unsaved` to 0. When the failure happens on an empty queue, the thread then sleeps in a wait whose predicate looks only at `stop_` and the queue. A disk that was full for a moment is not tried again until another job arrives or the worker shuts down.

All three come from the same cause: the decision to write is spread over the loop as a bare counter and a few conditions. I put it in one small class local to this file, `SaveSchedule`, which holds the count, the next due time and a reference to the cache. Adding just a timestamp next to `unsaved` would be shorter, but the count, the deadline and the retry have to be reset together in every place that writes. The class does that in its Write function alone, and it needs nothing new from the worker's declaration.

The deadline is `kSaveWithin`, five minutes. Count moves `dueAt_` to the earlier of its current value and five minutes from now, so the first unsaved measurement sets the deadline and later ones cannot push it back. In the example of 40-second tracks, the first one finishes at 40 seconds and the deadline is 340 seconds. The eighth track ends at 320 seconds, which is too early, and the ninth ends at 360 seconds, so the file is written then with nine measurements instead of after 2000 seconds with 50. I keep the limit of 50 as well, because short items can reach it well inside five minutes.

The deadline is looked at after each job, including one answered from the cache, since time passes during those too. It is not looked at inside a measurement. A single very long item, or a long wait for foreground work, can still delay a write past five minutes. Closing that gap would take a second thread using the cache, which is meant for one thread at a time, or a hook inside the decoder. Neither is worth it for a delay of one item.

Kept measurements now call Count just like decoded ones, so the sixty from the earlier example cause a write at the fiftieth. Count returns at once when nothing is pending, so undecodable files no longer lead to writes of a clean cache. The count is still slightly generous: an item that yields nothing to keep is counted if other measurements are already waiting. That can only bring a write forward, so I accept it rather than change what Handle and KeepIn return.

For failures I go by whether the cache is still dirty after Save, not by the returned bool. What the loop has to know is whether something is still unwritten, and a decision based on Dirty cannot send it into a tight cycle of writes. If something is left, `dueAt_` becomes one minute from now, which is `kRetryAfter`. Otherwise it becomes `time_point::max()`. A write that keeps failing therefore costs one attempt per minute on an idle worker, which is a small price, and I see no need for a growing delay.

The wait has to change with it. On an empty queue the loop first writes immediately if anything is pending, as it does today, and notes this in `tried`. After that it sleeps with `wait_until` up to the due time while something is still pending, and with a plain `wait` when nothing is. The plain wait matters for more than tidiness, because passing `time_point::max()` to `wait_until` can overflow in some standard libraries when they convert between clocks. After a Write that leaves the cache dirty the due time is always finite, so the timed wait never sees that value.

The explicit `while` loop replaces the predicate and handles spurious wake-ups in the same way, since it checks `stop_` and the queue again each time. The mutex is still released during a write, so callers of Add and Keep do not wait for the disk. If `stop_` is set while the queue is empty and the cache is dirty, the loop now leaves without writing first, and the final write after the loop takes care of it. That final write goes through the schedule as well, so all writes share one path.

An urgent worker keeps no file and must go on never writing one. The schedule is created with `background` as its `active_` flag, and Pending is false whenever that flag is false. Count, Due and the idle branch all depend on Pending, so the separate `background` tests around the writes are no longer needed. The order of jobs and the handling of each request are not touched.

A test should cover what can be observed quickly: a single added file reaches the cache file once the queue empties, and a kept measurement is in the file after the worker is destroyed. Fifty Keeps queued ahead of a slow item should be on disk before that item finishes, which pins down the new counting. The five-minute deadline and the one-minute retry are too slow for a unit test on the real clock, so those two are better checked by reading the code or by a manual run with a cache folder that is made writable again while the worker is idle.

@@ -6,6 +6,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 
 #include "audio/foreground_work.h"
@@ -14,8 +16,12 @@
 
 namespace {
 
-// Unsaved measurements are written out after this many, and whenever the queue empties.
+// Unsaved measurements are written out after this many, once the oldest of them has
+// waited this long (looked at between two items), and whenever the queue empties.
 constexpr unsigned kSaveEvery = 50;
+constexpr std::chrono::minutes kSaveWithin{5};
+// A write that failed is tried again after this long, also while the queue is empty.
+constexpr std::chrono::minutes kRetryAfter{1};
 
 void LowerOwnPriority() {
   sched_param param{};
@@ -30,6 +36,45 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
+
+// Decides when a worker's cache file is written. Used by the worker thread alone.
+class SaveSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A schedule that is not active (an urgent worker's) never has anything to write.
+  SaveSchedule(LoudnessCache& cache, bool active) : cache_(cache), active_(active) {}
+
+  // The cache holds something that its file does not.
+  bool Pending() const { return active_ && cache_.Dirty(); }
+
+  // To be called after a job that may have put a measurement into the cache.
+  void Count() {
+    if (!Pending()) return;
+    ++unsaved_;
+    dueAt_ = std::min(dueAt_, Clock::now() + kSaveWithin);
+  }
+
+  bool Due() const {
+    return Pending() && (unsaved_ >= kSaveEvery || Clock::now() >= dueAt_);
+  }
+
+  // A real time whenever a Write has left something pending.
+  Clock::time_point DueAt() const { return dueAt_; }
+
+  // A failed write leaves the cache dirty, and so becomes due again.
+  void Write() {
+    cache_.Save();
+    unsaved_ = 0;
+    dueAt_ = Pending() ? Clock::now() + kRetryAfter : Clock::time_point::max();
+  }
+
+ private:
+  LoudnessCache& cache_;
+  const bool active_;
+  unsigned unsaved_ = 0;
+  Clock::time_point dueAt_ = Clock::time_point::max();
+};
 
 }  // namespace
 
@@ -76,32 +121,38 @@
   if (background) LowerOwnPriority();
   LoudnessCache cache(cacheFile_);
   if (background) cache.Load();
-  unsigned unsaved = 0;
+  SaveSchedule saves(cache, background);
   for (;;) {
     Job job;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      if (queue_.empty() && background && cache.Dirty()) {
-        lock.unlock();
-        cache.Save();
-        unsaved = 0;
-        lock.lock();
+      bool tried = false;  // a write was made or attempted since the queue emptied
+      while (!stop_ && queue_.empty()) {
+        if (saves.Pending() && (!tried || saves.Due())) {
+          lock.unlock();
+          saves.Write();
+          tried = true;
+          lock.lock();
+        } else if (saves.Pending()) {
+          wake_.wait_until(lock, saves.DueAt());
+        } else {
+          wake_.wait(lock);
+        }
       }
-      wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
       if (stop_) break;
       job = std::move(queue_.front());
       queue_.pop_front();
     }
     if (job.keep) {
       KeepIn(job, cache);
-      continue;
+      saves.Count();
+    } else {
+      const unsigned long before = measured_.load();
+      Handle(job.request, cache);
+      if (measured_.load() != before) saves.Count();
     }
-    const unsigned long before = measured_.load();
-    Handle(job.request, cache);
-    if (background && measured_.load() != before && ++unsaved >= kSaveEvery) {
-      cache.Save();
-      unsaved = 0;
-    }
+    // Also after a job answered from the cache: earlier measurements may be due by now.
+    if (saves.Due()) saves.Write();
   }
   if (!background) return;
   // Measurements handed over to be kept are kept, also when the queue is abandoned.
@@ -111,7 +162,7 @@
     left.swap(queue_);
   }
   for (const Job& job : left) KeepIn(job, cache);
-  if (cache.Dirty()) cache.Save();
+  if (saves.Pending()) saves.Write();
 }
 
 void AnalysisWorker::Handle(const MeasureRequest& request, LoudnessCache& cache) {
